Bit lists such as those for --a can expand only consecutive bits, so an operand that sits on every second bit of a bus has to be typed out bit by bit. Please let a range carry an optional step, written NAME[LO..HI:STEP], in either direction. Both ends must still belong to the list, and a step that cannot work should get a clear message. Ranges without a step keep their meaning.

In `splitBitList`, an item counts as a range when it has a '[' after its first character, a '..' after that '[' and a final ']'. All the text between the '..' and the ']' is then read as `hi`, and the loop moves `k` by exactly 1 until it equals `hi`. An interleaved operand therefore cannot be written as a range. For `a[0..6:2]` under --a, the HI text is `6:2`, `parseSmall` rejects it, and the user gets "--a: bad range 'a[0..6:2]' (expected NAME[LO..HI])".

I put the step after HI, behind a ':', because that spelling already lands in the range branch and is refused there today, so no accepted list changes its meaning. I look for the ':' from `dots` onwards, which means that a colon in the name before the bracket is never taken for a step. A plain item such as `a[3:0]` has no '..' and does not enter this branch at all. A comma would be a worse separator, since it already divides the items of the list.

The main decision is what to do when the step does not land on HI. Stopping at the last bit before HI is possible, but the function's comment says that a range includes both ends, and a silently missing end bit would probably show up only later as a confusing width mismatch. I therefore require the distance between `lo` and `hi` to be a multiple of the step. This also keeps the existing `k == hi` exit correct: `k` hits `hi` exactly in both directions, so it can neither run past it nor wrap below zero.

With that, `a[0..6:2]` gives a[0], a[2], a[4], a[6], and `a[6..0:3]` gives a[6], a[3], a[0]. The item `a[0..7:2]` has a distance of 7, which leaves a remainder of 1, so it stops with "--a: step 2 in 'a[0..7:2]' does not end on 7". A step of 0 must be refused before the remainder is taken, because it would divide by zero. It shares a message with an empty or non-numeric step, and that message spells out the expected form. A single-bit range such as `a[4..4:3]` has distance 0 and still gives just a[4].

When no ':' is present, the step is 1 and HI ends at the final ']', so `a[0..2]` and `b[2..1]` expand as they do now. A bad LO or HI keeps its present message, with or without a step, because both numbers are checked first. Tests should pin down one upward and one downward stepped range, the step that misses HI, and the zero and empty steps. The comment above the function also needs to describe the new form, since it is where the range rules are written down.

@@ -79,7 +79,8 @@
 
 // Each comma-separated item is trimmed and then read as a range only when it has a '[' after its
 // first character, a '..' after that '[' and a final ']'; the range includes both ends and may run
-// downwards: "d[2..0]" gives d[2], d[1], d[0].
+// downwards: "d[2..0]" gives d[2], d[1], d[0]. A ':STEP' after HI takes only every STEP-th bit, in
+// either direction, and has to land on HI: "d[0..4:2]" gives d[0], d[2], d[4].
 std::vector<std::string> splitBitList(const std::string &text, const std::string &option) {
   std::vector<std::string> bits;
   std::size_t start = 0;
@@ -94,16 +95,28 @@
     // the item a range.
     const std::size_t dots = item.find("..", open == std::string::npos ? 0 : open);
     unsigned long lo, hi;
-    // The HI digits sit between the '..' and the final ']', which is why their length is size -
-    // dots - 3.
     if (open != std::string::npos && open > 0 && dots != std::string::npos && item.back() == ']') {
+      // The HI digits sit between the '..' and the ':' of a step, or the final ']' when the range
+      // has no step.
+      const std::size_t colon = item.find(':', dots);
+      const std::size_t hiEnd = colon == std::string::npos ? item.size() - 1 : colon;
       if (!parseSmall(item.substr(open + 1, dots - open - 1), lo) ||
-          !parseSmall(item.substr(dots + 2, item.size() - dots - 3), hi))
+          !parseSmall(item.substr(dots + 2, hiEnd - dots - 2), hi))
         fail(option + ": bad range '" + item + "' (expected NAME[LO..HI])");
+      unsigned long step = 1;
+      if (colon != std::string::npos) {
+        if (!parseSmall(item.substr(colon + 1, item.size() - colon - 2), step) || step == 0)
+          fail(option + ": bad step in '" + item +
+               "' (expected NAME[LO..HI:STEP] with STEP at least 1)");
+        // A step that misses HI is refused, so a range always includes both of its ends.
+        if ((lo <= hi ? hi - lo : lo - hi) % step != 0)
+          fail(option + ": step " + std::to_string(step) + " in '" + item + "' does not end on " +
+               std::to_string(hi));
+      }
       const std::string base = item.substr(0, open);
-      // The step direction is fixed by lo <= hi, and the loop stops when k reaches hi, so
-      // "a[4..4]" gives the single bit a[4].
-      for (unsigned long k = lo;; k = lo <= hi ? k + 1 : k - 1) {
+      // The step direction is fixed by lo <= hi, and the loop stops when k reaches hi, which the
+      // check above guarantees for every step; "a[4..4]" gives the single bit a[4].
+      for (unsigned long k = lo;; k = lo <= hi ? k + step : k - step) {
         bits.push_back(base + "[" + std::to_string(k) + "]");
         if (k == hi)
           break;
